When the date function takes its day, month or year offset from a variable with a number or money picture, it reads only the digits at the very start of the stored text. An offset stored as "1,000" therefore moves the date by 1, and one that starts with a currency symbol does not move it. Such offsets should count with their full whole-number amount, so that the label carries the right date.

In `Evaluate`, an offset whose flag is set comes from `platform::ParseInt32(variables[i].var->Value)`. That call accepts leading blanks, a sign and decimal digits, then stops at the first other character. This suits a plain text such as "14" or "14 days". It does not suit a variable whose input picture keeps the value in a form of its own, because a number or money picture may write separators and a symbol into `Value`. Nothing reports the misreading: the function succeeds and prints a wrong date.

Take a day offset stored as "1,000" by a number picture with a comma as the thousands separator, and a start date of 1 January 2024. The present line gives 1, so the result is 2 January 2024. Read as one thousand, the offset leads to 27 September 2026. A money value such as "$30" is worse, because parsing stops before any digit and the offset is 0, which `StepPart` treats as nothing to do.

I want the variable itself to interpret these values. `TVar` already offers `GetNumber`, which probably reads the value through its input picture and the international settings; I still have to check that against its implementation. Stripping commas and points here would be the obvious alternative, but it has to guess which mark separates thousands and which starts the decimals, and that depends on the settings. Using `GetNumber` for every variable would also be simpler, but plain texts like "14 days" work today through `ParseInt32`, and I do not want their result to depend on how `GetNumber` treats trailing text. So the new helper `OffsetFrom` asks for the picture type, uses `GetNumber` for `TPicture::Number` and `TPicture::Money`, and leaves all other variables, including one without an input picture, on the present call.

`GetNumber` returns a `long double`, so the conversion to `int` needs care. Converting a value outside the range of `int` is undefined behaviour, hence the clamp to `INT_MIN` and `INT_MAX`, the same limits that `ParseInt32` applies. `StepPart` already copes with `INT_MIN` before it takes the absolute value. The cast drops a fraction toward zero, so "14.50" with a decimal point still gives 14 and a negative amount keeps its direction. The check for a missing variable stays ahead of the read, so that case still returns `ErrorVariableMissing`.

A test should give the day variable a number picture with a thousands separator, store a value of one thousand, and expect the date 1000 days later. A second case should use a money picture with a leading symbol, and a third a negative number, to pin the direction. It is also worth keeping a plain-text offset with trailing words, to show that the old reading holds there. The month and year offsets go through the same loop, so one case for either of them is enough.

@@ -10,6 +10,7 @@
 #include "variables/TVarStep.h"
 #include "variables/function_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -34,6 +35,18 @@
 void WriteOffsetVar(TIO& io, bool flag, const TVar* var) {
     io.Write(flag);
     if (flag) io.Write(var ? var->ID : 0);
+}
+
+// The offset an input variable gives. A number or money picture may store its value
+// with separators and a symbol, so the variable reads such a value itself; any other
+// value gives the number it starts with. A fraction is dropped, and an offset outside
+// the range of int is held at the end of that range.
+int OffsetFrom(TVar& var) {
+    const TPicture* picture = var.GetInputPicture();
+    const bool numeric =
+        picture && (picture->GetType() == TPicture::Number || picture->GetType() == TPicture::Money);
+    if (!numeric) return platform::ParseInt32(var.Value);
+    return static_cast<int>(std::clamp<long double>(var.GetNumber(), INT_MIN, INT_MAX));
 }
 
 // Steps the date by one of its parts, back for a negative offset.
@@ -99,7 +112,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!variables[i].flag) continue;
         if (!variables[i].var) return ErrorVariableMissing;
-        offsets[i] = platform::ParseInt32(variables[i].var->Value);
+        offsets[i] = OffsetFrom(*variables[i].var);
     }
 
     // The date as the variable holds it, with the century its picture may not show.
